The `MatchesStdSort` test runs `ParallelSort` on one executor only, a `ThreadsExecutor` with four threads. A sort whose executor refuses its run goes untested, and so does one on the calling thread or on a thread count that is not a power of two. A fault there could leave data out of order unnoticed. Please check the sort on the same kinds of executor as the index-visiting test, and run both tests on seven threads as well. Include sizes on either side of the point where seven threads split the data further. A failed sort check should name the executor.

`MatchesStdSort` builds one `ThreadsExecutor executor(4)` and passes it to every `ParallelSort` call, so the only thing that varies is `count`. `VisitsEveryIndexOnceOnAnyExecutor` is more demanding: it goes through four threads, the calling thread, a run that is refused outright and a run that is refused after one call. The sort is built on `ParallelFor`, but it adds its own logic on top, and that logic depends on the executor.

The dependence comes from the way `ParallelSort` chooses its parts. It doubles `parts` while `parts` is below the worker count and each part would still hold at least 16384 items. With four workers the result can only be 1, 2 or 4 parts. That means no merge round, one round or two rounds. A third round never happens in the present test, and neither does the case where there are more parts than workers.

Take 300007 items. On four threads the loop stops at 4 parts, and two rounds of merging bring the data back into the vector it started in. On seven threads the loop goes on from 4, because 4 is below 7 and 300007 / 8 is 37500, so there are 8 parts and three rounds. After an odd number of rounds the sorted data sits in the scratch vector and has to be swapped back. The present sizes reach that swap only through 32771 items, which give 2 parts and a single round.

Seven threads are therefore a better addition than eight. Eight threads would also give 8 parts, but seven threads give 8 parts with only seven workers, so some worker has to take more than one part. I also want the sizes 131071 and 131072. On seven threads the first gives 131071 / 8 = 16383, which is too small, so the sort stays at 4 parts. The second gives exactly 16384 and moves to 8 parts. Those two sizes pin the threshold from both sides, while the existing sizes stay in the list.

The refusing executors matter for a different reason. `RefusingExecutor` reports four threads, so the sort splits its data as it would for a real pool, and then `Run` throws. Each round reads what the round before it wrote, so every `ParallelFor` call must have finished its work, on the calling thread if necessary, before the next one starts. The index-visiting test already checks that guarantee for a single call. The sort relies on it several times in a row, and comparing the result with `std::sort` shows whether that holds.

I could copy the array of named executors into the sort test, but the two lists would then drift apart as soon as somebody extends one of them. A small helper, `EveryExecutor`, that returns the name and pointer pairs keeps them together. The executors have to outlive the returned vector, so they are function-local statics. That is safe here because both classes are only used through const calls, and `ThreadsExecutor` makes its threads anew for each run. The helper names `std::pair` and `std::vector` in its signature, so I include `<utility>` and `<vector>` directly.

Inside the sort test, the random keys and the expected order are still made once per size. Each executor then sorts its own copy of `keys`. Sorting `keys` in place would hand every executor after the first an already sorted vector, which would make most of the new cases nearly worthless. The failure text has to change as well: today it prints only `count`, which would no longer say which run failed. It becomes the name followed by the size, for example "seven threads 131072", in the same order as the index-visiting test begins its own message.

The index-visiting test gains the seven-thread case through the shared list, and its assertion stays as it is. The cost is more work in the sort test, since each size is sorted five times besides the reference sort. With the largest size at 1 << 20 small keys, that is probably still quick enough for a unit test. The two extra sizes shift the random sequence for the sizes after them, which does no harm because the expected order is computed from the same keys.

@@ -14,22 +14,33 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using brimlow::test::RefusingExecutor;
 using brimlow::test::ThreadsExecutor;
 
+// The executors, each with a name for messages, on which a call must give the same result:
+// threads (also a number of them that is no power of two), the calling thread alone, and runs
+// refused before or after some of their calls.
+std::vector<std::pair<const char*, const splat::Executor*>> EveryExecutor()
+{
+    static const ThreadsExecutor fourThreads(4), sevenThreads(7);
+    static const RefusingExecutor refusesAll(0), refusesAfterOne(1);
+    return {{"four threads", &fourThreads},
+            {"seven threads", &sevenThreads},
+            {"calling thread", &splat::CallingThread()},
+            {"refuses all", &refusesAll},
+            {"refuses after one", &refusesAfterOne}};
+}
+
 // Every index once, whatever the executor does: threads, the calling thread alone, or a run
 // refused before or after some of its calls.
 TEST(ParallelFor, VisitsEveryIndexOnceOnAnyExecutor)
 {
-    const ThreadsExecutor threads(4);
-    const RefusingExecutor refusesAll(0), refusesAfterOne(1);
-    const std::pair<const char*, const splat::Executor*> executors[] = {
-        {"threads", &threads}, {"calling thread", &splat::CallingThread()},
-        {"refuses all", &refusesAll}, {"refuses after one", &refusesAfterOne}};
-    for (const auto& [name, executor] : executors)
+    for (const auto& [name, executor] : EveryExecutor())
         for (const size_t count : {size_t(0), size_t(1), size_t(1000), size_t(1000003)}) {
             std::vector<std::atomic<int>> visits(count);
             splat::ParallelFor(*executor, count, 1000, [&](size_t begin, size_t end) {
@@ -109,16 +120,22 @@
     };
     const auto less = [](const Key& a, const Key& b) { return a.mCode != b.mCode ? a.mCode < b.mCode : a.mIndex < b.mIndex; };
     std::mt19937 random(5);
-    const ThreadsExecutor executor(4);
-    // Sizes around the parts' edges; few distinct codes, so that merges meet many equal codes.
-    for (const size_t count : {size_t(0), size_t(5), size_t(32768 + 3), size_t(300007), size_t(1 << 20)}) {
+    // Sizes around the parts' edges: seven threads sort 131071 items in four parts, but 131072
+    // in eight, more parts than threads and an odd number of merge rounds. Few distinct codes,
+    // so that merges meet many equal codes.
+    for (const size_t count : {size_t(0), size_t(5), size_t(32768 + 3), size_t(131072 - 1), size_t(131072),
+                               size_t(300007), size_t(1 << 20)}) {
         splat::LargeVector<Key> keys(count);
         for (size_t i = 0; i < count; ++i)
             keys[i] = {uint32_t(random() % 1000), uint32_t(i)};
         std::vector<Key> expected(keys.begin(), keys.end());
         std::sort(expected.begin(), expected.end(), less);
-        splat::ParallelSort(executor, keys, less);
-        ASSERT_TRUE(std::equal(keys.begin(), keys.end(), expected.begin(), expected.end())) << count;
+        for (const auto& [name, executor] : EveryExecutor()) {
+            splat::LargeVector<Key> sorted = keys; // each executor gets the unsorted keys
+            splat::ParallelSort(*executor, sorted, less);
+            ASSERT_TRUE(std::equal(sorted.begin(), sorted.end(), expected.begin(), expected.end()))
+                << name << " " << count;
+        }
     }
 }
 
